The tests for the codex harness spell out too much routine syntax. Every switched-off setting is written as its own "-c" argument and a value ending in "=false". The arguments for the schema and output files appear in both command-line cases. The tool's multi-line output carries a hand-written newline after each JSON document. A reader has to look past all this to find what a case tests, and a slip in it is easy to miss. Please remove the repetition, while the tests go on checking exactly the same arguments and feeding the fake tool the same bytes.

I start with what is being repeated. The `lockdown` list holds nine switches as 18 elements, and the only information in each pair is the configuration key. The "-c" in front and the "=false" behind are the same nine times. The second command-line case then repeats the same pair form for two server keys, so the rule for switching a key off is written eleven times in these tests.

The `middle` field of the command-line cases has a related problem. Its comment says it covers everything between the feature switches and the final "-", which really means three separate things: the disabled servers, the two file arguments and the model. Because they share one list, "--output-schema", "SCHEMA", "-o", "OUTPUT" has to be copied into both cases, although it does not vary between them. A reader comparing the cases has to subtract that shared part to see what differs.

The third repetition is in the text given to the fake tool as "exec.out". Most of the raw string literals there are followed by a separate "\n" literal, because a raw string cannot contain the escape. The thirteen output lines therefore take up 26 source lines. The "garbage" line carries its newline inside the literal instead, so the block even has two styles. The failure case with two turn.failed events uses a third style, with every quote escaped and the newline at the end.

None of this is wrong today, and the tests should check exactly what they check now. The risk lies in the next change. Adjacent string literals are joined silently, so a forgotten "\n" turns two events into one malformed line, and the compiler says nothing. A forgotten "-c" or a misspelled "=false" gives a failing comparison that points at the harness rather than at the typing error.

I want two small functions next to the constants. `switchedOff` takes configuration keys and returns, for each one in order, "-c" followed by the key with "=false" appended. `outputLines` takes the lines and ends each with a newline, including the last. Both are plain functions that touch no fixture state, so they belong in the anonymous namespace and not in the shared `HarnessTest` fixture, which the tests of the other agent tool probably use as well.

For `lockdown`, the first key, "features.apps", has to give the elements "-c" and "features.apps=false", which are the first two elements of the present list. The other eight keys follow in their present order, so the result is again 18 elements with identical text. The comment about nine switches and 18 elements stays true, and so does its point that a reordering must fail.

I considered dropping the list and using `Harness::codexLockdown()` as the expected value. That would be shorter, but the expectation would then come from the code under test, and a switch lost from the harness would disappear from both sides of the comparison at once. The keys must stay written out here. Only the syntax around them is generated, and by a function in the tests that shares nothing with the harness.

In the command-line cases I split `middle` in two. `disabledKeys` names the keys that must be switched off right after the feature switches, and `modelArgs` holds what comes between the output file and the "-". The schema and output arguments move into the one place where `expected` is put together. A case then states only its own differences, and both fields are empty for the case without servers and without a model.

The order needs care, because `expected` is compared as a whole list. For the second case, the present `middle` has ten elements: four for the two servers, four for the files, then "-m" and "gpt-5". Under the new form, `switchedOff(c.disabledKeys)` gives the same four server elements, the fixed list gives the four file elements, and `c.modelArgs` gives the last two, so the same ten elements stand between `lockdown` and "-". For the first case, the two empty lists add nothing and only the four file elements remain, as now.

I keep `modelArgs` as a literal list instead of deriving it from the `model` field. Deriving it would need a condition in the test that copies the harness's own decision about "-m", and the test would become harder to trust. Writing "gpt-5" once as input and once as expected output is useful repetition, because the two sides stay independent.

For the output, joining the lines with a separator would be the obvious alternative to `outputLines`. A join puts nothing after the last element, however, and the present text ends with a newline in both places. How the harness treats an unfinished last line is a separate question that these tests should not begin to ask by accident, so the function appends the newline to every line.

The failure case with two events shows the effect. Today its bytes are the turn.failed object with the message "first", a newline, the object with "second", and a newline. With `outputLines` and two raw strings, the bytes are the same, since the escaped quotes and the raw quotes denote the same characters. The expected sentence remains "codex exited 3: second". In the events test, the pair "garbage" and the bare turn.completed object likewise still gives two separate lines, so the broken line cannot swallow the event after it.

One detail is the first event, which contains the 300-character `command` between two raw strings. That expression already yields a byte array, so it can stand as one element of the list beside the plain literals, which convert implicitly. The lists with exactly two string literals also deserve a thought, because a Qt list can be constructed from an iterator pair as well. Brace initialization prefers the initializer-list constructor, and the `readDirs` value in the second case already relies on this.

I don't think the two functions need tests of their own. The recorded command line is compared element by element with `expected`, so a wrong element or order from `switchedOff` fails there. A missing newline from `outputLines` would merge events, which would change the failure sentence expected for the two-event case. No include is needed, because the functions use only types that these tests already work with.

@@ -11,18 +11,38 @@
 using namespace Corvick;
 using CorvickTest::HarnessTest;
 
+// The arguments that switch configuration keys off, in the order given: for each key a "-c" and
+// "<key>=false".
+QStringList switchedOff(const QStringList &keys)
+{
+    QStringList args;
+    for (const QString &key : keys)
+        args << "-c" << key + "=false";
+    return args;
+}
+
+// What the fake tool prints, given line by line: every line is ended by a newline, the last one
+// too.
+QByteArray outputLines(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + '\n';
+    return out;
+}
+
 // Nine switches, each a "-c" and a value, so 18 list elements. The tests compare them as an
 // ordered list, both in the listing command and in the exec command, so a reordering fails as
 // surely as a missing switch.
-const QStringList lockdown = {"-c", "features.apps=false",
-                              "-c", "features.plugins=false",
-                              "-c", "features.remote_plugin=false",
-                              "-c", "features.browser_use=false",
-                              "-c", "features.browser_use_external=false",
-                              "-c", "features.in_app_browser=false",
-                              "-c", "features.computer_use=false",
-                              "-c", "features.multi_agent=false",
-                              "-c", "features.image_generation=false"};
+const QStringList lockdown = switchedOff({"features.apps",
+                                          "features.plugins",
+                                          "features.remote_plugin",
+                                          "features.browser_use",
+                                          "features.browser_use_external",
+                                          "features.in_app_browser",
+                                          "features.computer_use",
+                                          "features.multi_agent",
+                                          "features.image_generation"});
 
 // Replaces the per-run file paths, which carry fresh identifiers, by fixed words after checking them.
 QStringList withFilesNamed(QStringList args, const QString &cwd)
@@ -66,8 +86,9 @@
         // Without a value the expected command has no "-m" at all, rather than an empty model
         // name.
         std::optional<QString> model;
-        QStringList middle; // between the feature switches and the "-" that reads the prompt
-        QString folder;     // after "-C"
+        QStringList disabledKeys; // switched off right after the feature switches
+        QStringList modelArgs;    // between the output file and the "-" that reads the prompt
+        QString folder;           // after "-C"
     };
     // Both cases copy this request and change only the folders and the model. They share its cwd
     // and schema, so the checks after the loop can use base for either run.
@@ -80,14 +101,15 @@
          "[]",
          {},
          std::nullopt,
-         {"--output-schema", "SCHEMA", "-o", "OUTPUT"},
+         {},
+         {},
          base.cwd},
         {"servers disabled in order; elements without a text name skipped; first folder; model last but one",
          R"([{"name":"gmail"},{"command":"x"},{"name":7},{"name":"slack"}])",
          {"/srv/a", "/srv/b"},
          "gpt-5",
-         {"-c", "mcp_servers.gmail.enabled=false", "-c", "mcp_servers.slack.enabled=false", "--output-schema", "SCHEMA",
-          "-o", "OUTPUT", "-m", "gpt-5"},
+         {"mcp_servers.gmail.enabled", "mcp_servers.slack.enabled"},
+         {"-m", "gpt-5"},
          "/srv/a"},
     };
     for (const Case &c : cases) {
@@ -98,7 +120,8 @@
         EXPECT_EQ(run(r), QJsonObject({{"done", true}})) << c.what;
         const QStringList expected =
             QStringList{"exec", "--json", "--skip-git-repo-check", "-s", "read-only", "-C", c.folder} + lockdown +
-            c.middle + QStringList{"-"};
+            switchedOff(c.disabledKeys) + QStringList{"--output-schema", "SCHEMA", "-o", "OUTPUT"} + c.modelArgs +
+            QStringList{"-"};
         EXPECT_EQ(withFilesNamed(recordedArgs("exec.args"), r.cwd), expected) << c.what;
         // The task travels on standard input, never in the process list.
         EXPECT_EQ(recorded("exec.stdin"), r.prompt.toUtf8()) << c.what;
@@ -126,32 +149,21 @@
     // call without server and tool becomes "mcp.tool", an error whose "error" is no object uses
     // "message", one with neither says "failed", and a completed turn without usage counts 0
     // tokens.
-    answer("exec.out", R"({"type":"item.started","item":{"type":"command_execution","command":")" + command.toUtf8() +
-                           R"("}})"
-                           "\n"
-                           R"({"type":"item.started","item":{"type":"mcp_tool_call"}})"
-                           "\n"
-                           R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"notes","tool":"search"}})"
-                           "\n"
-                           R"({"type":"item.started","item":{"type":"web_search","query":"elm st permit"}})"
-                           "\n"
-                           R"({"type":"item.started","item":{"type":"reasoning"}})"
-                           "\n"
-                           R"({"type":"item.completed","item":{"type":"agent_message","text":""}})"
-                           "\n"
-                           R"({"type":"item.completed","item":{"type":"agent_message","text":"Found it."}})"
-                           "\n"
-                           R"({"type":"error","error":"not an object","message":"reconnecting"})"
-                           "\n"
-                           R"({"type":"turn.failed","error":{"message":"rate limited"}})"
-                           "\n"
-                           R"({"type":"error"})"
-                           "\n"
-                           "garbage\n"
-                           R"({"type":"turn.completed"})"
-                           "\n"
-                           R"({"type":"turn.completed","usage":{"input_tokens":1200,"output_tokens":85}})"
-                           "\n");
+    answer("exec.out", outputLines({
+        R"({"type":"item.started","item":{"type":"command_execution","command":")" + command.toUtf8() + R"("}})",
+        R"({"type":"item.started","item":{"type":"mcp_tool_call"}})",
+        R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"notes","tool":"search"}})",
+        R"({"type":"item.started","item":{"type":"web_search","query":"elm st permit"}})",
+        R"({"type":"item.started","item":{"type":"reasoning"}})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":""}})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"Found it."}})",
+        R"({"type":"error","error":"not an object","message":"reconnecting"})",
+        R"({"type":"turn.failed","error":{"message":"rate limited"}})",
+        R"({"type":"error"})",
+        "garbage",
+        R"({"type":"turn.completed"})",
+        R"({"type":"turn.completed","usage":{"input_tokens":1200,"output_tokens":85}})"
+    }));
     // The odd spacing and the trailing newline don't matter, because the result is compared as a
     // parsed object and not as text.
     const QByteArray final = "{ \"done\" : true }\n";
@@ -234,8 +246,8 @@
         {"no output file, the last failure message wins",
          {{"exec.status", "3"},
           {"exec.err", "ignored"},
-          {"exec.out", "{\"type\":\"turn.failed\",\"error\":{\"message\":\"first\"}}\n"
-                       "{\"type\":\"turn.failed\",\"error\":{\"message\":\"second\"}}\n"}},
+          {"exec.out", outputLines({R"({"type":"turn.failed","error":{"message":"first"}})",
+                                    R"({"type":"turn.failed","error":{"message":"second"}})"})}},
          "codex exited 3: second",
          true},
         {"no output file, the error output's tail",
